The file recording test checks the audio only after joining every connection, and it checks the kept transcript only by its line count. It should also fail when the file takes more than one recognition session, or when a line has the wrong speaker or kept text.

The checks at the end of this test are weaker than they look. `peer.all_audio()` returns the PCM of every connection, in connection order, so comparing it with `pcm` shows that each byte arrived once but not that one session carried it all. The broadcast lines have both texts checked, but only `lines[0]` has its speaker checked. The kept transcript is judged by `tp.full_transcript().size()` alone, so its content is never compared with anything.

Two examples show the gap. If the client dropped its connection halfway and sent the rest of the file on a second one, `all_audio()` would still equal `pcm` and the present check would pass. With the new checks, `upgrade_count()` would be 2 instead of 1 and the test would fail. If the processor kept 大家好 twice while broadcasting the right two lines, the size would still be 2 and pass today. Comparing the entries themselves reports the wrong second text.

I count upgrade requests as well as accepted connections, because a refused upgrade followed by a retry would leave only one connection to see. I also require `got_last`, so the session has to be finished by the client and not merely abandoned after the audio. The frame sizes that the peer records are tempting too, but they would tie this test to how the client cuts its audio, which is not its subject. For the transcript I compare only speaker and text, since the id and the timestamp of an entry differ from run to run.

One session is the right expectation here. The client rotates sessions after 60 seconds by default, and a short file paced by an auto-advancing clock should finish well before that. I use `EXPECT` checks and a loop over the connections rather than an `ASSERT` and an index. A wrong connection count is then reported without hiding the checks on the client count, the key and the viewer that follow.

@@ -72,12 +72,25 @@
   EXPECT_EQ(lines[1]["text"], "欢迎来到直播间");  // simplified
   // Audio from a file takes the speaker name mapped to device "0".
   EXPECT_EQ(lines[0]["speaker"], "主播");
+  EXPECT_EQ(lines[1]["speaker"], "主播");
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
   EXPECT_EQ(peer.all_audio(), pcm);  // every chunk once
+  // all_audio joins the connections, so it alone would not show a file split over several: the
+  // whole file belongs to one session, which the client finished with its last frame.
+  EXPECT_EQ(peer.upgrade_count(), 1);
+  const auto connections = peer.connections();
+  EXPECT_EQ(connections.size(), 1u);
+  for (const auto& connection : connections) EXPECT_TRUE(connection.got_last);
   // No stop was called: the recording let go of its client by itself.
   EXPECT_EQ(rec.client_count(), 0u);
   EXPECT_FALSE(cap.contains(kKey));
-  EXPECT_EQ(tp.full_transcript().size(), 2u);
+  // The kept transcript holds the same two lines as the broadcast, in the same order.
+  json kept = json::array();
+  for (const auto& entry : tp.full_transcript()) {
+    kept.push_back(json{{"speaker", entry.speaker}, {"text", entry.text}});
+  }
+  EXPECT_EQ(kept, json::array({json{{"speaker", "主播"}, {"text", "大家好"}},
+                               json{{"speaker", "主播"}, {"text", "欢迎来到直播间"}}}));
   EXPECT_EQ(session.current_viewer_id(), 11);
 }
 
